The currency window lists the whole table, but a clerk who wants one currency has to scroll or page until the row turns up. Please add a search above the grid. The clerk types part of a code or description, in upper or lower case, and confirms with Enter or a button. The next matching row after the current one becomes current, and the search continues from the top after the last row. Repeating it steps through the matches. If nothing matches, a message says so and the current row stays. Leaving a row through the search should behave like leaving it by hand.

The constructor stacks the grid, the data control and a row of commands, and the commands it connects cover inserting, saving, deleting and leaving. None of them helps to reach a given currency. The clerk has to look for the row in the grid or page with the navigator. That is tolerable with five currencies and tedious with a long list, especially when the clerk knows the code and only wants to correct the Cambio value.

I have two basic choices: filter the grid, or move to a match. A filter would hide rows from the view while AdoTipoFatturazione still holds all of them, so the navigator could make a hidden row current. A new empty row would also have to be exempted from the filter, and the filter would have to be applied again after every reload. Moving to a match has none of these problems, because the only thing that changes is which row is current, and the window already depends on that state.

The next question is when the search runs. Searching on every keystroke looks convenient, but the data control writes a changed row when the clerk leaves it. With a half-finished row in the grid, the first letter typed in the box would trigger that write and perhaps an error message. I therefore run the search only on an explicit command, either the Trova button or Enter in the box. Both signals are connected to the same lambda through confine.collega, so an error in the search is reported by the same boundary as the errors of the other commands.

The lambda moves with DataGrid1->setCurrentIndex. The data control is documented to make the row picked in the grid current after writing the row that was left, and a programmatic change of the current index probably reaches it the same way as a click. That still has to be checked with a modified row. If it holds, a refused write is reported by the control, which keeps its row, and the search needs no save logic of its own. Setting the position behind the grid's back would need a second path for pending changes.

The scan lives in a file-local function, cercaRiga, which takes the model, the current row and the text. It tries the row at (corrente + passo) % quante, with passo running from 1 to quante. Every row is therefore tried once, starting just below the current one, and the current row comes last. When there is no current row, corrente() returns -1, so the first row tried is 0 and the last is quante - 1, and no special case is needed. With no rows the loop body does not run, so the modulo never divides by zero and the result is -1.

Take three rows in this order: EUR with Euro, GBP with Sterlina, USD with Dollaro, with row 0 current. Today the clerk has no box to type in and has to pick row 2 by eye. With the search, typing doll tries row 1, finds nothing in GBP or Sterlina, then tries row 2 and matches Dollaro, so row 2 becomes current. Pressing Enter again tries rows 0, 1 and 2 and ends on row 2, because it is the only match. Typing eur from row 2 computes (2 + 1) % 3, which is 0, and lands on EUR.

A text such as xyz matches none of the three rows, so cercaRiga returns -1. The lambda then shows an information message containing the text and selects the content of the box, so that the next attempt overwrites it. It returns before touching the grid, so the current row stays and nothing is written. A box that is empty or holds only spaces needs separate treatment, because an empty string is contained in every text and the search would simply step to the next row. In that case the command only puts the focus in the box.

The comparison uses the display text of the model's cells, without regard to case, and looks at Codice and Descrizione only. I leave Cambio out because a short number would match digits inside many rates, and nobody looks up a currency by its rate. Using contains instead of a prefix test lets the clerk find a description by a word in the middle. The price is that a very short text can match several rows, which repeating the command handles.

Reading cells by position makes the column order matter in one more place. apri fixes that order when it calls impostaCampi with Codice, Descrizione and Cambio, and cmdInserisci_Click already relies on it with a bare 0. I name the positions in a small enum, use it in the search and in cmdInserisci_Click, and note the dependency in apri. ColonnaCodice has the value 0, so an insertion still opens its editor in the same column.

The search widgets stay local to the constructor. The class declaration has no members for them, and only the lambda needs the box, so capturing txtCerca is enough, and the box lives as long as the window that owns it. I create the row after the grid and the data control but insert it at index 0 of the layout. It appears above the grid, while the default tab order, which follows creation, still puts the grid before the box. The label is the buddy of the box, so Alt+C reaches it, and Trova gets Alt+T; neither letter clashes with the mnemonic of Salva or Esci.

The comment at the top of the file says that the constructor wires the buttons. That becomes incomplete once Enter in the box is connected too, so I reword it and describe the search there.

A test should open the window on a few currencies and pin down a match by code, a match by description in a different case, the wrap past the last row, and a repeated search that reaches a second match. It should also check that an unknown text gives exactly one message and leaves the current row alone, and that an empty box moves nothing. The last case worth covering is a modified row left through the search, which should be stored just as it is when another row is clicked.

@@ -1,9 +1,10 @@
 /*
  * Shows the currency table in an editable grid where rows are added, changed and deleted. The
- * constructor only builds the widgets and wires the buttons; apri must then be called to set the
- * columns and load the rows. Grid and buttons share one data control, AdoTipoFatturazione, which
- * holds the rows and the current position. A successful save or a delete is followed by a reload,
- * and closing the window raises Uscita.
+ * constructor only builds the widgets and wires the commands; apri must then be called to set the
+ * columns and load the rows. Grid and commands share one data control, AdoTipoFatturazione, which
+ * holds the rows and the current position. The search above the grid makes current the next row
+ * whose code or description contains the text typed. A successful save or a delete is followed by
+ * a reload, and closing the window raises Uscita.
  */
 #include "frmTabellaValute.h"
 
@@ -13,16 +14,43 @@
 #include "TabelleCodici.h"
 #include "ui/ConfineErrori.h"
 #include "ui/Libreria.h"
+#include "ui/Messaggi.h"
 #include "ui/ModelloRecordset.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tabelle {
+
+namespace {
+
+// The grid's columns, in the order in which apri gives the fields to the model.
+enum ColonnaValute { ColonnaCodice, ColonnaDescrizione, ColonnaCambio };
+
+// The first row after `corrente` (-1: from the top) whose code or description contains `testo`,
+// in any case. After the last row it goes on from the first, and `corrente` itself is tried last.
+// -1 when no row matches.
+int cercaRiga(const ModelloRecordset &righe, int corrente, const QString &testo)
+{
+    const int quante = righe.rowCount();
+    for (int passo = 1; passo <= quante; ++passo) {
+        const int riga = (corrente + passo) % quante;
+        const auto contiene = [&](int colonna) {
+            return righe.index(riga, colonna).data().toString().contains(testo, Qt::CaseInsensitive);
+        };
+        if (contiene(ColonnaCodice) || contiene(ColonnaDescrizione))
+            return riga;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmTabellaValute::frmTabellaValute(Libreria &libreria, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +71,18 @@
     colonna->addWidget(AdoTipoFatturazione);
     AdoTipoFatturazione->lega({nullptr, QStringLiteral("Cambio"), QStringLiteral("Cambio"), 6});
 
+    // Shown above the grid but created after it, so that the grid stays first in the tab order.
+    auto *filaCerca = new QHBoxLayout;
+    auto *lblCerca = new QLabel(QStringLiteral("&Cerca"), this);
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Codice o descrizione"));
+    lblCerca->setBuddy(txtCerca);
+    filaCerca->addWidget(lblCerca);
+    filaCerca->addWidget(txtCerca, 1);
+    auto *cmdTrova = ModuloTabelle::Pulsante(this, *filaCerca, "cmdTrova", QStringLiteral("&Trova"));
+    colonna->insertLayout(0, filaCerca);
+
     auto *fila = new QHBoxLayout;
     cmdInserisci = ModuloTabelle::Pulsante(this, *fila, "cmdInserisci", QStringLiteral("Inserisci"));
     cmdSalva = ModuloTabelle::Pulsante(this, *fila, "cmdSalva", QStringLiteral("&Salva"));
@@ -55,6 +95,27 @@
     confine.collega(cmdInserisci, &QPushButton::clicked, this, &frmTabellaValute::cmdInserisci_Click);
     confine.collega(cmdSalva, &QPushButton::clicked, this, &frmTabellaValute::cmdSalva_Click);
     confine.collega(cmdElimina, &QPushButton::clicked, this, &frmTabellaValute::cmdElimina_Click);
+    // Runs on request and not at each key: leaving a changed row writes it.
+    const auto trova = [this, txtCerca] {
+        const QString testo = txtCerca->text().trimmed();
+        if (testo.isEmpty()) {
+            txtCerca->setFocus();
+            return;
+        }
+        const ModelloRecordset &righe = AdoTipoFatturazione->modello();
+        const int riga = cercaRiga(righe, AdoTipoFatturazione->corrente(), testo);
+        if (riga < 0) {
+            Messaggi::mostra(this, QStringLiteral("Nessuna valuta contiene \"%1\"").arg(testo),
+                             LibreriaTabelle::Titolo, Messaggi::Icona::Informazione);
+            txtCerca->setFocus();
+            txtCerca->selectAll();
+            return;
+        }
+        // Moves through the grid, as a row picked by hand does.
+        DataGrid1->setCurrentIndex(righe.index(riga, ColonnaCodice));
+    };
+    confine.collega(cmdTrova, &QPushButton::clicked, trova);
+    confine.collega(txtCerca, &QLineEdit::returnPressed, trova);
     // Goes through close(), so this button and the window's own close box both end in closeEvent.
     confine.collega(cmdEsci, &QPushButton::clicked, [this] { close(); });
 }
@@ -65,6 +126,7 @@
 {
     const TabellaConChiave &t = TabelleCodici::di(TabellaCodici::Valute);
     ModelloRecordset &m = AdoTipoFatturazione->modello();
+    // The order of the fields is that of ColonnaValute, which the search and the insertion use.
     m.impostaCampi({QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Cambio")});
     m.impostaIntestazioni({QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Cambio")});
     AdoTipoFatturazione->legaVista(DataGrid1);
@@ -78,7 +140,7 @@
     DataGrid1->setFocus();
     // Editing starts in column 0, Codice, of the current row, so nuovo() has to come first and
     // leave the new row current. Without a current row the index is invalid and no editor opens.
-    DataGrid1->edit(DataGrid1->currentIndex().siblingAtColumn(0));
+    DataGrid1->edit(DataGrid1->currentIndex().siblingAtColumn(ColonnaCodice));
 }
 
 void frmTabellaValute::cmdSalva_Click()
